The window screenshot program takes only an output folder and always takes all seven pictures, one after another. Someone who is adjusting how a failed row looks has to sit through every other window to see one picture, and any argument after the folder is refused with the usage text.

Let the caller name the wanted pictures after the folder, by the names they already have, such as 5-error. With no names, all seven are taken as today. A name that does not exist should be reported together with the valid ones, exit with 2 and leave nothing behind.

At present main accepts exactly one argument. The check is argc != 2, so a second argument does not narrow anything: it prints the usage line and returns 2. After the servers are up, main calls shots.Shoot seven times in a row, from "1-new" to "7-release-11". The set of pictures is therefore fixed in the code, and the only way to take fewer is to comment calls out and rebuild.

That matters because a picture is not cheap. The header says that each window runs over the real core against reference peers on loopback, with drawings uploaded to a conversion server. Each Shoot call probably spends most of its time waiting for uploads and for the help page to load. A person working on one state pays that cost seven times for every look at the result, although six of the pictures have not changed.

The names needed for choosing are already there. The first argument of each Shoot call is a short, stable name, and it probably also names the PNG that a reviewer has in front of them. Selecting by that name needs no second vocabulary. I prefer it to selecting by position, because a number would silently mean another picture as soon as someone inserts a state in the middle.

The obstacle is that the names exist only as literals inside calls. To check a name before any work starts, and to tell the user which names are valid, the program needs the pictures as data. So I turn the seven calls into a table of TShotSpec, with the name, the release, the row looks, the selected row and the upgrade flag, and main loops over the chosen entries. Wrapping each call in an if with a string comparison would be smaller, but it would need a separate list of names for the error message, and the two could drift apart.

The default arguments of Shoot move with the data. Today selected defaults to -1 and upgradeHot to false, and five of the seven calls rely on both. In the table those defaults belong to the fields of TShotSpec, so entries can still leave them out. The loop always passes all five values, so I remove the defaults from the signature of Shoot; otherwise the same two values would stand in two places with only one of them in use.

Choosing goes into its own function, ChooseShots, which takes the names and fills a vector with the matching entries. It walks the table rather than the arguments. The pictures therefore always come in table order, and a name given twice yields one picture. Following the argument order would gain nothing for a set of image files, and a repeated name would take the same picture twice in the same sandbox.

Unknown names need a clear answer. Skipping them quietly would be the worst choice, because a typing mistake would look like a successful run that lacks a file. ChooseShots checks all the names first, reports each unknown one on stderr, then prints the valid names on one line and returns false, and main returns 2. That is the status the program already uses for a bad command line. Checking everything before returning means that two mistakes show up in one run.

The place of this check in main is deliberate. It comes right after the argument count and before the line that computes out and the call to fs::create_directories(out), and so before the sandbox exists as well. A mistyped name leaves no empty output folder and no temporary folder to clean up. If I chose next to the loop instead, the servers would already be running and the early return would skip fs::remove_all(sandbox).

Take the arguments shots 5-error. Now argc is 3, the check argc != 2 is true, and the user gets the usage line and status 2. With the new code the names are the single text "5-error", one table entry matches, and Shoot runs once with release R13 and the four rows 5, 6, 5 and 4, exactly the values of the present call. With shots 6-all-states 1-new, two pictures are taken, and "1-new" comes first because it stands first in the table.

Take shots 5-eror 1-new as the failing case. Today it ends with the usage text as well, which says nothing about the spelling. With the new code stderr gets "5-eror: no such shot" and then the seven valid names, and the status is 2. The valid name "1-new" does not lead to a partial run. With the folder alone, argc is 2, the range from argv + 2 to argv + argc is empty, and all seven pictures are chosen in their present order. The review script mentioned in the header probably calls the program that way, so it should see no difference, though its call is worth checking.

Matching is exact and case-sensitive, without prefixes or patterns. Seven short names hardly justify more, and the message lists them for copying. An argument that starts with a dash is treated like any other name and refused, so a future option would not collide with something that is accepted today. The usage line and the header comment both have to mention the optional names, since they describe the command line.

A check of this behaviour should pin down four things: the folder alone still gives seven files; one name gives one file; a repeated name gives one file; and an unknown name gives status 2 without creating the output folder. The last is the easiest to break, because moving the choice a few lines down would still look right. It is also worth comparing the table with the present calls value by value, especially "2-uploading" with selected row 1 and "6-all-states" with row 6 and the upgrade flag set, because a slip there would change a picture without any error.

@@ -1,5 +1,6 @@
-// vexdraw-window-shots OUT_DIR: pictures of the real main window over the
-// real core in its main states, for review (scripts/screenshots.sh). The
+// vexdraw-window-shots OUT_DIR [SHOT...]: pictures of the real main window
+// over the real core in its main states, for review (scripts/screenshots.sh):
+// all of them, or only those whose names follow OUT_DIR, as "5-error". The
 // window runs in a sandbox folder against the reference peers on loopback:
 // the web services for its hint panel, and a conversion server that takes
 // the drawings but is slow to convert them, so that once uploaded the rows
@@ -25,9 +26,12 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,8 +52,8 @@
     TShots(std::string out, std::string sandbox) : FOut(std::move(out)), FSandbox(std::move(sandbox)) {}
 
     // One window of the release, its rows in the given looks.
-    void Shoot(const std::string& name, TRelease release, const std::vector<TRowLook>& rows, int selected = -1,
-               bool upgradeHot = false) {
+    void Shoot(const std::string& name, TRelease release, const std::vector<TRowLook>& rows, int selected,
+               bool upgradeHot) {
         // Stays in force until the next Shoot sets it; only the R11 shot differs.
         SetRelease(release);
         const std::string home = FSandbox + "/" + name;
@@ -140,14 +144,63 @@
     std::string FSandbox;
 };
 
+// One picture as Shoot takes it; Name is also the argument that asks for it.
+struct TShotSpec {
+    const char* Name;
+    TRelease Release;
+    std::vector<TRowLook> Rows;
+    int Selected = -1;
+    bool UpgradeHot = false;
+};
+
+// Every picture, in the order they are taken.
+const std::vector<TShotSpec>& AllShots() {
+    static const std::vector<TShotSpec> all = {
+        {"1-new", TRelease::R13, {{-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}}},
+        {"2-uploading", TRelease::R13, {{0, "35.2"}, {0, "72.5"}, {0, "8"}, {1, "51.3"}, {-1, ""}, {-1, ""}}, 1},
+        {"3-waiting", TRelease::R13, {{4, ""}, {4, ""}, {2, "64.8"}, {3, "12"}, {4, ""}}},
+        {"4-done", TRelease::R13, {{5, "100"}, {5, "100"}, {5, "100"}, {5, "100"}}},
+        {"5-error", TRelease::R13, {{5, "100"}, {6, ""}, {5, "100"}, {4, ""}}},
+        {"6-all-states", TRelease::R13,
+         {{-1, ""}, {0, "45.3"}, {1, "104.5"}, {2, "20"}, {3, ""}, {4, ""}, {5, "100"}, {6, ""}}, 6, true},
+        {"7-release-11", TRelease::R11, {{0, "45.3"}, {4, ""}, {5, "100"}, {6, ""}}},
+    };
+    return all;
+}
+
+// The pictures the names ask for, each once and in the order of AllShots; without names, all of
+// them. False when a name is unknown: it is reported, with the names there are.
+bool ChooseShots(const std::vector<std::string>& names, std::vector<TShotSpec>& chosen) {
+    const std::vector<TShotSpec>& all = AllShots();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const TShotSpec& s) { return name == s.Name; })) continue;
+        std::fprintf(stderr, "%s: no such shot\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "shots:");
+        for (const TShotSpec& s : all) std::fprintf(stderr, " %s", s.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const TShotSpec& s : all)
+        if (names.empty() || std::find(names.begin(), names.end(), s.Name) != names.end()) chosen.push_back(s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexdraw-window-shots OUT_DIR\n");
+    // The output folder, then the names of the wanted shots, if any; no folder exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vexdraw-window-shots OUT_DIR [SHOT...]\n");
         return 2;
     }
+    // Chosen before any folder is made, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<TShotSpec> chosen;
+    if (!ChooseShots(names, chosen)) return 2;
     const std::string out = fs::absolute(argv[1]).string();
     fs::create_directories(out);
     // mkdtemp fills in the XXXXXX, giving each run its own sandbox, removed at the end.
@@ -181,14 +234,7 @@
     TShots shots(out, sandbox);
     shots.FWebPort = webSvc.Port();
     shots.FConvPort = convd.Port();
-    shots.Shoot("1-new", TRelease::R13, {{-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}});
-    shots.Shoot("2-uploading", TRelease::R13, {{0, "35.2"}, {0, "72.5"}, {0, "8"}, {1, "51.3"}, {-1, ""}, {-1, ""}}, 1);
-    shots.Shoot("3-waiting", TRelease::R13, {{4, ""}, {4, ""}, {2, "64.8"}, {3, "12"}, {4, ""}});
-    shots.Shoot("4-done", TRelease::R13, {{5, "100"}, {5, "100"}, {5, "100"}, {5, "100"}});
-    shots.Shoot("5-error", TRelease::R13, {{5, "100"}, {6, ""}, {5, "100"}, {4, ""}});
-    shots.Shoot("6-all-states", TRelease::R13,
-                {{-1, ""}, {0, "45.3"}, {1, "104.5"}, {2, "20"}, {3, ""}, {4, ""}, {5, "100"}, {6, ""}}, 6, true);
-    shots.Shoot("7-release-11", TRelease::R11, {{0, "45.3"}, {4, ""}, {5, "100"}, {6, ""}});
+    for (const TShotSpec& s : chosen) shots.Shoot(s.Name, s.Release, s.Rows, s.Selected, s.UpgradeHot);
     fs::remove_all(sandbox);
     return 0;
 }
